The configuration tests cannot tell when one key sets another key's field. The file that uses every key turns autohide-mouse and allow-hyperlinks from false to true together, so swapping the two would pass. Several other tests load a valid file and then look at only some of its settings. I want each key in that file also tried on its own, with a check that its setting takes the written value and every other one keeps its default. A key the program knows but the tests leave out should fail. The tests that look at part of a valid file should check the whole configuration.

The test that reads every key loads one file in which each setting has a non-default value, then looks at the fields. That works well for fields whose values are unique in the file, such as the colours. It is weak for booleans, because a boolean has only one non-default value. autohide-mouse and allow-hyperlinks both go from false to true in that file, so if the two keys filled each other's fields, both fields would still be true and the test would pass.

The same blind spot shows up where a test loads a valid file and samples the result. AFileAtTheBoundIsRead checks scrollback, the font and the number of open-with programs. The file it loads also writes cursor-shape=beam and foreground=red, and neither is checked. OrDefaultsPassesAReadThatSucceeds and DefaultConstructorReadsTheUserConfigDirectory look at scrollback and at the warnings, and no other setting.

A swap is a realistic mistake in this program. ConfigKey pairs a group and key name with a member pointer in a std::variant, and all the bool settings share the type bool Config::*. Naming the wrong member there compiles without complaint, so only a test can catch it.

What I need is a way to look at a whole Config at once and to say which settings should differ from their defaults. I turn a Config into a map from "group.key" to the value as text, in the form the file uses: true or false, a cursor word, a number, a font description, or a colour as #rrggbb. A colour that is not set becomes the empty string. Two such maps compare with one EXPECT_EQ, and GoogleTest prints both maps on a failure, so the wrong setting can be found by name.

The alternative I considered is a struct of expected values plus a function per key that changes one member. That needs a second table of thirty-odd rows beside the text of every_key, and the two would have to agree. With the text form, the expected value of a key is simply what the file writes after the equals sign, so every_key itself can supply the cases.

Splitting every_key into its entries takes a small line reader: a line that starts with a bracket names the group, and a line with an equals sign is an entry. I do not use GKeyFile for this, because the test would then lean on the same parser as the program. The reader handles only the plain form our own test text has, which is enough here.

Each entry becomes one parameterised case. It takes the settings of an empty file as the base, replaces the one named setting, loads a file holding only that key, and compares. For autohide-mouse=true the expected map has misc.autohide-mouse as true and misc.allow-hyperlinks still false. If the two keys were crossed, the loaded map would have those two values the other way round, and the case would fail. The file that sets every key gives true for both, whether they are crossed or not.

A case like this proves nothing if the written value happens to be the default. So the case first asserts that the base value differs from the written one. If somebody later changes a default to match every_key, that assertion stops the case, and it cannot pass emptily.

The cases come from every_key, so a new setting missing from that text would get no case. config_keys() already gives every key outside the open-with group, so a separate test compares its names with those in every_key. I compare them as sets, since the order of reading is a different matter and the text need not follow it. The open-with entries are left out of that comparison because config_keys() excludes that group by design.

The helper needs a check of its own, because a mistake in the map would mislead everything built on it. ReadsEveryKey is the right place: it already compares individual fields, so I add a comparison of the map with all the entries of every_key. If the helper named a field wrongly for a boolean, the single-key cases would show it, since the expected name comes from the file.

Open-with programs need a little care in a map, because two programs with the same name would share one entry. AFileAtTheBoundIsRead and UnknownAndDuplicateKeysNamedLast currently check that the list has exactly one program, and I do not want to lose that. I append the words of each program to the entry, so a repeated program gives "viewer % viewer %" and fails against "viewer %". Joining words with spaces hides where one argument ends, but ReadsEveryKey still compares the argument vector itself.

Writing colours as two hex digits per channel rounds them and drops alpha. Every colour in every_key has that form, so nothing is lost there. In UnknownAndDuplicateKeysNamedLast I keep the exact comparison of foreground with "blue" next to the new one. That test gains the most from the whole view: its expected warning names misc.foreground among the unread keys, and now the map shows that only scrollback at 300, the colour #0000ff and the viewer command differ from the defaults.

For the file at the size bound, the present lines accept any configuration with scrollback 42, font "Serif 9" and one program. If foreground=red were ignored, they would still pass. Under the new check the expected map has colours.foreground as #ff0000 and misc.cursor-shape as beam, so an empty foreground fails. The file loads without a warning, so beam is an accepted word, and it most probably stands for VTE_CURSOR_SHAPE_IBEAM, the one VTE shape besides block and underline. The same expected values serve the or_defaults test, which reads the same settings.

Nothing in the program changes, and the texts the tests load stay as they are. Each partial check I replace is contained in the map comparison that takes its place. The single-key cases load three small files each, so the extra running time should be slight. Their names come from the group and key with other characters turned into underscores, as GoogleTest requires, so a failure reads as misc_autohide_mouse and points straight at the key.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,77 @@
 std::string font_text(const Config& config)
 {
         return CharPtr{pango_font_description_to_string(config.font.get())}.get();
+}
+
+// A colour as "#rrggbb", or the empty string when it is unset.
+std::string colour_text(const std::optional<GdkRGBA>& rgba)
+{
+        if (!rgba)
+                return "";
+        auto byte = [](double channel) { return int(channel * 255 + 0.5); };
+        return CharPtr{g_strdup_printf("#%02x%02x%02x", byte(rgba->red), byte(rgba->green),
+                                       byte(rgba->blue))}.get();
+}
+
+const char* shape_text(VteCursorShape shape)
+{
+        switch (shape) {
+        case VTE_CURSOR_SHAPE_BLOCK: return "block";
+        case VTE_CURSOR_SHAPE_IBEAM: return "beam";
+        case VTE_CURSOR_SHAPE_UNDERLINE: return "underline";
+        }
+        return "?";
+}
+
+const char* blink_text(VteCursorBlinkMode blink)
+{
+        switch (blink) {
+        case VTE_CURSOR_BLINK_SYSTEM: return "system";
+        case VTE_CURSOR_BLINK_ON: return "true";
+        case VTE_CURSOR_BLINK_OFF: return "false";
+        }
+        return "?";
+}
+
+// Settings by "group.key", each value as text in the form every_key writes it.
+using Settings = std::map<std::string, std::string>;
+
+// The whole configuration as text, so that one comparison covers every setting and a failure names
+// the one that differs. A new setting has to be added here too.
+Settings settings_of(const Config& config)
+{
+        auto flag = [](bool on) { return on ? "true" : "false"; };
+        Settings settings{
+            {"misc.autohide-mouse", flag(config.autohide_mouse)},
+            {"misc.cursor-shape", shape_text(config.cursor_shape)},
+            {"misc.cursor-blink", blink_text(config.cursor_blink)},
+            {"misc.font", font_text(config)},
+            {"misc.scrollback", std::to_string(config.scrollback)},
+            {"misc.scrollbar", flag(config.scrollbar)},
+            {"misc.allow-hyperlinks", flag(config.allow_hyperlinks)},
+            {"misc.prefer-osc7", flag(config.prefer_osc7)},
+            {"misc.resize-hints", flag(config.resize_hints)},
+            {"misc.bold-is-bright", flag(config.bold_is_bright)},
+            {"colours.foreground", colour_text(config.foreground)},
+            {"colours.background", colour_text(config.background)},
+            {"colours.cursor.foreground", colour_text(config.cursor_foreground)},
+            {"colours.cursor.background", colour_text(config.cursor_background)},
+            {"colours.bold", colour_text(config.bold)}};
+        const char* const names[8] = {"black", "red", "green", "yellow",
+                                      "blue", "magenta", "cyan", "white"};
+        for (int i = 0; i < 8; ++i) {
+                settings[std::string{"colours.normal."} + names[i]] =
+                    colour_text(config.palette[i]);
+                settings[std::string{"colours.bright."} + names[i]] =
+                    colour_text(config.palette[i + 8]);
+        }
+        // Words are appended, so a program listed twice shows its command twice.
+        for (auto const& program : config.open_with) {
+                auto& command = settings["open-with." + program.name];
+                for (auto const& word : program.argv)
+                        command += command.empty() ? word : " " + word;
+        }
+        return settings;
 }
 
 // Eight normal colours, then their eight bright forms. Index i + 8 is the bright form of index i,
@@ -128,6 +202,16 @@
         EXPECT_EQ(loaded.printed, printed(messages));
 }
 
+// Expects the values in `changed`, and for every other setting the value an empty file gives. The
+// EmptyFile case checks that those are the defaults.
+void expect_only(const Config& config, const Settings& changed)
+{
+        auto want = settings_of(*load("").config);
+        for (auto const& [name, value] : changed)
+                want[name] = value;
+        EXPECT_EQ(settings_of(config), want);
+}
+
 // --- Files that give every default ------------------------------------------
 
 struct BadFileCase {
@@ -192,6 +276,13 @@
 const std::string every_key_set =
     "[misc]\nscrollback=42\nfont=Serif 9\ncursor-shape=beam\n[colours]\nforeground=red\n"
     "[open-with]\nviewer=viewer %\n";
+// What every_key_set changes, as settings_of shows it.
+const Settings set_by_every_key_set = {
+    {"misc.scrollback", "42"},
+    {"misc.font", "Serif 9"},
+    {"misc.cursor-shape", "beam"},
+    {"colours.foreground", "#ff0000"},
+    {"open-with.viewer", "viewer %"}};
 // 1048576 is 1 << 20, the bound that LargerThanTheBound and AFileAtTheBoundIsRead sit on either
 // side of.
 const std::string too_large =
@@ -273,16 +364,14 @@
                 }}),
     [](auto const& info) { return std::string{info.param.name}; });
 
-// A file of exactly 1 << 20 bytes is accepted. The three checked values all come from
-// every_key_set, and no warning is expected.
+// A file of exactly 1 << 20 bytes is accepted. Every setting of every_key_set is expected, the
+// defaults for the rest, and no warning.
 TEST(Config, AFileAtTheBoundIsRead)
 {
         ConfigFile file;
         valid_file_of_size(1 << 20)(file);
         auto loaded = load(file);
-        EXPECT_EQ(loaded.config->scrollback, 42);
-        EXPECT_EQ(font_text(*loaded.config), "Serif 9");
-        EXPECT_EQ(loaded.config->open_with.size(), 1u);
+        expect_only(*loaded.config, set_by_every_key_set);
         expect_warnings(loaded, {});
 }
 
@@ -345,7 +434,7 @@
         ConfigFile file;
         file.write(every_key_set);
         auto config = Config::or_defaults([&] { return std::make_shared<const Config>(file.path()); });
-        EXPECT_EQ(config->scrollback, 42);
+        expect_only(*config, set_by_every_key_set);
         EXPECT_TRUE(config->get_warnings().empty());
 }
 
@@ -379,7 +468,7 @@
         // so a directory that already held other files stays in place.
         g_remove(path.c_str());
         g_rmdir(dir.get());
-        EXPECT_EQ(config.scrollback, 77);
+        expect_only(config, {{"misc.scrollback", "77"}});
         EXPECT_TRUE(config.get_warnings().empty());
 }
 
@@ -442,7 +531,9 @@
 
 // Every key with a non-default value. The palette values rise from #10 to #1f in index order:
 // normal.black at 0, normal.red at 1 and so on, with bright.black at 8, so entry i is expected to
-// be 0x10 + i.
+// be 0x10 + i. Booleans have no such distinct values: autohide-mouse and allow-hyperlinks both go
+// from false to true here, so this file cannot show one key setting the other's field. The OneKey
+// cases load each entry alone for that.
 const char* const every_key = R"([misc]
 autohide-mouse=true
 cursor-shape=underline
@@ -480,6 +571,73 @@
 viewer=viewer --new %
 )";
 
+// One key of a configuration file, with the group it stands in and its value as written.
+struct Entry {
+        std::string group;
+        std::string key;
+        std::string value;
+
+        // The setting's name in settings_of.
+        std::string name() const { return group + "." + key; }
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.name() << "=" << entry.value; }
+
+// Splits plain text such as every_key into its entries, without GLib's parser, which the program
+// itself uses.
+std::vector<Entry> entries(const std::string& text)
+{
+        std::vector<Entry> found;
+        std::istringstream lines{text};
+        std::string group;
+        for (std::string line; std::getline(lines, line);) {
+                if (line.starts_with('['))
+                        group = line.substr(1, line.size() - 2);
+                else if (auto equals = line.find('='); equals != std::string::npos)
+                        found.push_back({group, line.substr(0, equals), line.substr(equals + 1)});
+        }
+        return found;
+}
+
+class OneKey : public testing::TestWithParam<Entry> {};
+
+// A file with one key changes that key's setting and no other, whatever type the others share.
+TEST_P(OneKey, SetsItsOwnSettingAlone)
+{
+        auto const& entry = GetParam();
+        // An entry that writes the default could not show that the key was read.
+        auto defaults = settings_of(*load("").config);
+        ASSERT_NE(defaults[entry.name()], entry.value);
+        auto loaded = load("[" + entry.group + "]\n" + entry.key + "=" + entry.value + "\n");
+        expect_only(*loaded.config, {{entry.name(), entry.value}});
+        expect_warnings(loaded, {});
+}
+
+// Test names allow letters, digits and underscores, so misc.autohide-mouse becomes
+// misc_autohide_mouse.
+INSTANTIATE_TEST_SUITE_P(Config, OneKey, testing::ValuesIn(entries(every_key)),
+    [](auto const& info) {
+            auto name = info.param.name();
+            for (auto& c : name)
+                    if (!g_ascii_isalnum(c))
+                            c = '_';
+            return name;
+    });
+
+// A key added to the program has to be added to every_key, or it would have no case above. The
+// open-with group is not among config_keys(): its keys are the user's own names.
+TEST(Config, EveryKnownKeyHasAnEntry)
+{
+        std::set<std::string> known;
+        for (auto const& key : config_keys())
+                known.insert(std::string{key.group} + "." + key.key);
+        std::set<std::string> tried;
+        for (auto const& entry : entries(every_key))
+                if (entry.group != "open-with")
+                        tried.insert(entry.name());
+        EXPECT_EQ(tried, known);
+}
+
 // A file using every key must give no warning at all, and each field must carry the file's value.
 TEST(Config, ReadsEveryKey)
 {
@@ -509,6 +667,12 @@
         // The command is split into its arguments, with the placeholder as one of them.
         EXPECT_EQ(c.open_with, (std::vector<OpenWithProgram>{
                                    {"viewer", {"viewer", "--new", "%"}}}));
+        // The same file seen through settings_of, which must name each setting and write its value
+        // as the file does.
+        Settings want;
+        for (auto const& entry : entries(every_key))
+                want[entry.name()] = entry.value;
+        EXPECT_EQ(settings_of(c), want);
 }
 
 // The file lists the bad values in the reverse of the reading order.
@@ -583,9 +747,11 @@
 )");
         expect_warnings(loaded, {"unknown or duplicate keys in config: misc.scrollback, "
                                  "misc.scrolback, misc.foreground, unknown.a, unknown.b"});
-        EXPECT_EQ(loaded.config->scrollback, 300);
         expect_colour(loaded.config->foreground, "blue");
-        EXPECT_EQ(loaded.config->open_with.size(), 1u);
+        // The keys reported above change nothing else.
+        expect_only(*loaded.config, {{"misc.scrollback", "300"},
+                                     {"colours.foreground", "#0000ff"},
+                                     {"open-with.viewer", "viewer %"}});
 }
 
 TEST(Config, MarkupInValuePrintedRawStoredEscaped)
